The code that reads base64 text is harder to follow than the format needs. `Decode` works through a group of four characters in nested branches, and each possible group length repeats its own bit shifts, its own check for a foreign character and its own step forward. The rule for how many bytes a shortened group holds is also written separately in `DecodedSize`, so the two can drift apart. Please simplify this so that the rule exists once and `Decode` treats all group lengths the same way. Results, sizes and status codes must stay exactly as they are.

`Decode` handles a group by asking about one character at a time. It reads `x0` and `x1`, leaves early if `x1` is not a sextet, then reads `x2` and branches, and inside the else branch reads `x3` and branches again. Each branch sets `n` by hand, advances `p` by hand, and two of them carry the same test for `kOther`. None of it is wrong, but a reader has to compare four exits to see that they follow one rule.

That rule is that a group of k sextets holds 3 * k / 4 whole bytes, rounded down: 1 gives 0, 2 give 1, 3 give 2 and 4 give 3. `DecodedSize` already states it as `3 * run / 4` for a run of any length, while `Decode` spells out the same figures as the constants 1, 2 and 3 plus a special exit for the lone sextet. I want one small function, `WholeBytes`, to hold the rule, with both members calling it. Callers use `DecodedSize` to learn the size of a value and `Decode` to fetch it, so the two should agree by construction.

The table lookup is duplicated as well. `DecodedSize` casts the character to `unsigned char` and indexes the array, and `Decode` wraps the same cast in the lambda `val`. The cast matters, because a plain `char` may be signed and a byte from 0x80 up would then give a negative index. A member `ValueOf` on `DecodeTable` is the natural home for it. `DecodedSize` can then also drop its `c != 0` test, since the constructor sets `v[0]` to `kEnd`, which is 64 and so already fails the `< 64` comparison.

For the group itself, I collect up to four sextets into one number, `bits`, shifting left by 6 each time and counting them in `sextets`. A short group is then shifted left by 6 for each missing sextet, so the first byte always sits in bits 16 to 23 whatever the length. The three bytes come out with one loop, and `WholeBytes(sextets)` says how many of them count. The alternative is to keep the branches and only move the `kOther` test into a helper, but that leaves the per-length shifts and steps in place, and those are most of the repetition.

Take "TQ" as an example. The values are 19 and 16. Today `x2` is the terminator's `kEnd`, so `n` is 1, the byte is 19 << 2 | 16 >> 4, which is 0x4D, and the status is not touched. With the collected form `bits` is 19 * 64 + 16 = 1232, the shift by 12 makes it 0x4D0000, the top byte is again 0x4D, and `WholeBytes(2)` is 1. "TQ==" gives the same, because `=` is also `kEnd`.

The status needs more care. A foreign character marks the text as bad only when it interrupts a group, not when it follows a full one, because line breaks are `kOther` too. In "TWFu" followed by CR LF, the present code never looks at the CR as part of the group. The new loop tests `sextets < 4` before it reads, so after a full group `c` still holds the value of "u", 46, and cannot equal `kOther`. With "TW-" the loop stops on "-", `c` is `kOther`, and the text is marked bad with one byte counted, as happens now.

The lone sextet is the one case with an exit of its own today: it sets `kBadCharacter`, advances `p` by one and continues. In the common path `sextets` is 1, the status is set by the same condition, `p` has advanced by one, and `WholeBytes(1)` is 0, so `fit` is 0 as well. The code after `fit` probably copies that many bytes and adds them to `written`, for which zero is harmless, but I have to check that nothing there assumes at least one byte.

Reading past the end stays impossible for the reason the constructor's comment gives. The next character is read only after the previous one was a sextet, and the terminator is not one. When the leading skip stops at the terminator, the loop collects nothing, `sextets` is 0, and the outer loop breaks just as it does now. Status stays untouched in that case, so trailing line breaks or padding do not turn a good text into a bad one.

The constant 64 remains the border between sextets and everything else, and I leave the comparisons against it as they are. `WholeBytes` multiplies before dividing in `unsigned`, exactly like the expression in `DecodedSize`, so long runs produce the same number as before.

A test for this should pin down each group length with each way of ending it: two and three sextets closed by `=`, by the terminator and by a foreign character, and a lone sextet. It should check the bytes, the size and `GetStatus` together, since a refactoring slip would most likely show in only one of them. A full group followed by CR LF and a short group belongs there too, and so does "TWFu" with room for two bytes, where `n` is 3 and `fit` is 2.

@@ -15,6 +15,10 @@
 constexpr unsigned char kEnd = 64;     // "=" and the terminator
 constexpr unsigned char kOther = 128;  // not part of the alphabet (bytes from 0x80 up too)
 
+// The whole bytes in a run of sextets. An incomplete group rounds down: 1 sextet gives 0 bytes,
+// 2 give 1, 3 give 2.
+constexpr unsigned WholeBytes(unsigned sextets) { return 3 * sextets / 4; }
+
 // Values below 64 are sextets and everything from 64 up ends or interrupts a group, so one
 // comparison tells data from the rest.
 struct DecodeTable {
@@ -27,6 +31,8 @@
     // reads the next one only after the last was a sextet, so it cannot step past the end.
     v[0] = kEnd;
   }
+  // The cast keeps bytes from 0x80 up inside the table where char is signed.
+  unsigned char ValueOf(char c) const { return v[static_cast<unsigned char>(c)]; }
 };
 
 const DecodeTable& Table() {
@@ -69,19 +75,17 @@
 
 unsigned CDABase64::DecodedSize(const char* text) {
   if (!text) return 0;
-  const auto& t = Table().v;
+  const auto& table = Table();
   unsigned total = 0, run = 0;
   for (const char* p = text;; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c != 0 && t[c] < 64) {
+    if (table.ValueOf(*p) < 64) {
       ++run;
       continue;
     }
-    // A run left incomplete rounds down to its whole bytes: 2 characters give 1, 3 give 2. "TWFu",
-    // a line break and "TQ==" add up to 3 + 1 = 4.
-    total += 3 * run / 4;
+    // Each run counts on its own: "TWFu", a line break and "TQ==" add up to 3 + 1 = 4.
+    total += WholeBytes(run);
     run = 0;
-    if (c == 0) break;
+    if (*p == 0) break;
   }
   return total;
 }
@@ -159,44 +163,24 @@
     }
     out = m_decodeBuffer;
   }
-  const auto& t = Table().v;
-  auto val = [&](const char* p) { return t[static_cast<unsigned char>(*p)]; };
+  const auto& table = Table();
   const char* p = text;
   unsigned written = 0;
   while (*p && written < room) {
-    while (*p && val(p) > 63) ++p;
-    if (val(p) >= 64) break;  // the terminator
-    unsigned char x0 = val(p), x1 = val(p + 1);
-    // A lone sextet holds too few bits for a byte; it is dropped and the scan goes on, but the
-    // text counts as bad.
-    if (x1 >= 64) {
-      m_status = kBadCharacter;
-      p += 1;
-      continue;
-    }
+    while (*p && table.ValueOf(*p) >= 64) ++p;
+    // Up to four sextets, the first one highest. After a short group `c` is what ended it.
+    unsigned bits = 0, sextets = 0;
+    unsigned char c = kEnd;
+    for (; sextets < 4 && (c = table.ValueOf(*p)) < 64; ++sextets, ++p) bits = bits << 6 | c;
+    if (sextets == 0) break;  // the terminator
+    // Padding and the terminator both close a short group, so "TQ" decodes like "TQ=="; a foreign
+    // character there marks the text as bad. So does a lone sextet, which holds too few bits for
+    // a byte: it is dropped and the scan goes on.
+    if (sextets == 1 || c == kOther) m_status = kBadCharacter;
+    bits <<= 6 * (4 - sextets);
     unsigned char group[3];
-    unsigned n;
-    unsigned char x2 = val(p + 2);
-    group[0] = static_cast<unsigned char>(x0 << 2 | x1 >> 4);
-    // Padding and the terminator both close a short group, so "TQ" decodes like "TQ=="; only a
-    // foreign character here marks the text as bad.
-    if (x2 >= 64) {
-      n = 1;
-      if (x2 == kOther) m_status = kBadCharacter;
-      p += 2;
-    } else {
-      unsigned char x3 = val(p + 3);
-      group[1] = static_cast<unsigned char>((x1 << 4 | x2 >> 2) & 255);
-      if (x3 >= 64) {
-        n = 2;
-        if (x3 == kOther) m_status = kBadCharacter;
-        p += 3;
-      } else {
-        group[2] = static_cast<unsigned char>((x2 << 6 | x3) & 255);
-        n = 3;
-        p += 4;
-      }
-    }
+    for (int k = 0; k < 3; ++k) group[k] = static_cast<unsigned char>(bits >> (16 - 8 * k));
+    unsigned n = WholeBytes(sextets);
     // The last group may be split to fill the caller's room exactly, and kCut is set only in that
     // case.
     unsigned fit = room - written < n ? room - written : n;
